CompositeSlider does drawing work that changes nothing on screen. A row is fully redrawn when the pointer enters or leaves it, or a mouse button is pressed, though its look does not depend on the mouse. A redraw confined to the value box still prepares the fonts and rounded shapes of the whole row. Please cut this waste, with the rows looking exactly as they do now.

There are two sources of waste here. The first is in the constructor: juce::Slider turns on repainting for mouse activity, and the constructor leaves that on. Each time the pointer enters or leaves a row, or a button goes down or up, the framework invalidates the whole component. paint uses the name, the colours, the readout, the value and the geometry, but no hover or pressed state, so such a redraw produces the same pixels. The edit panel creates these sliders from parameter definitions, so moving the pointer down the panel probably triggers a series of these redraws.

The second is in paint, which ignores the clip region. The value box is a child component and is probably not opaque, so a blinking caret in it makes JUCE call the slider's paint with a clip covering just that small area. paint still sets an 18-point and a 14-point font, builds a path for the thumb, and builds and strokes another path for the outline. The text calls probably reject an area outside the clip themselves, but the fonts are set before that, and the rounded rectangles are built regardless.

I turn the mouse repainting off in the constructor and test the clip before each of the costlier parts in paint. Dragging still redraws, because a changed value repaints the slider by itself. One early return for a clip outside the track would be shorter, but it would assume that the thumb always stays inside the track. I would rather test the rectangle from getThumbBounds separately, so that the thumb is drawn wherever it falls. Buffering the row as an image does not help much either, since each value change would invalidate it. The track's fillRect stays unconditional because a plain rectangle is cheap to clip.

The outline needs care. Its stroke is 2 pixels thick and centred on the edge of the track, so it reaches one pixel outside, and its test has to use the track expanded by 1. Take labelWidth 140, a track width of 170 and a thumb from x 225 to 310. For a clip from x 320 to 330, the present code sets both fonts and builds both shapes. The new code does only the track fill, because the name ends at 136, the outline at 311 and the readout area at 306. For a clip over the whole value box, x 310 to 350, the outline is still drawn, since it covers the column at 310, while the name, thumb and readout are skipped.

A test should render a row in full and again through several narrow clips, including one starting at x 310, and check that the pixels inside each clip match. It could also check that entering a row with the mouse causes no paint, while a new value does. One thing still has to be checked: code that assigns readout or colour directly should call repaint itself and not depend on a later hover to show the change.

@@ -14,6 +14,9 @@
     // when dragged, so a click cannot make the tuning jump.
     setSliderSnapsToMousePosition (maxValue == 1);
     setMouseDragSensitivity (width - labelWidth - valueBoxWidth);
+    // Nothing in paint() depends on the mouse, so hovering and clicking need
+    // no redraw. A changed value still repaints the slider.
+    setRepaintsOnMouseActivity (false);
 }
 
 juce::Rectangle<int> CompositeSlider::getThumbBounds() const
@@ -41,20 +44,34 @@
 {
     const int h = getHeight();
     const int trackWidth = getTrackWidth();
+    const juce::Rectangle<int> nameArea (0, 0, labelWidth - 4, h);
     const juce::Rectangle<int> track (labelWidth, 0, trackWidth, h);
+    const juce::Rectangle<int> readoutArea (labelWidth + 4, 0, trackWidth - 8, h);
+    const auto thumb = getThumbBounds();
 
-    g.setColour (juce::Colours::white);
-    g.setFont (18.0f);
-    g.drawFittedText (name, 0, 0, labelWidth - 4, h, juce::Justification::centredRight, 1);
+    // A redraw of the value box alone also ends up here, with a small clip
+    // region. Set up only the fonts and paths that can show inside it.
+    if (g.clipRegionIntersects (nameArea))
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.drawFittedText (name, nameArea, juce::Justification::centredRight, 1);
+    }
 
     g.setColour (juce::Colour (trackColour));
     g.fillRect (track);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (getThumbBounds().toFloat(), 10.0f);
-    g.drawRoundedRectangle (track.toFloat(), 10.0f, 2.0f);
 
-    if (readout.isNotEmpty())
+    if (g.clipRegionIntersects (thumb))
+        g.fillRoundedRectangle (thumb.toFloat(), 10.0f);
+
+    // The outline is centred on the track's edge, so half of its two pixels
+    // lie outside the track.
+    if (g.clipRegionIntersects (track.expanded (1)))
+        g.drawRoundedRectangle (track.toFloat(), 10.0f, 2.0f);
+
+    if (readout.isNotEmpty() && g.clipRegionIntersects (readoutArea))
     {
         // Keep the text clear of the thumb: left of it when the thumb is in
         // the upper half, right of it otherwise.
@@ -62,6 +79,6 @@
                                                              : juce::Justification::centredRight;
         g.setColour (juce::Colours::white);
         g.setFont (14.0f);
-        g.drawText (readout, labelWidth + 4, 0, trackWidth - 8, h, justification, false);
+        g.drawText (readout, readoutArea, justification, false);
     }
 }
